The hand-off tests in which idle workers poll descriptors are hard to diagnose when a wait runs out. Most of these waits, such as the one for a worker to start polling, report only that an expression was false, and the check on a round of blocking jobs adds only the round number. The failure text should say in words which step did not happen, give the counts where a test counts handlers or jobs, and describe what the worker pool and the reactor were doing. What the tests check, and how long they wait, must stay the same.

The polling tests all begin the same way: they queue an empty job, wait through `runUntilWatching` until `Reactor::shared().workerPolls()` holds, and only then write to a pipe or submit the blocking jobs. That wait is a bare `ASSERT_TRUE`, so when it runs out googletest prints the source expression and says that it was false. A reader has to translate the expression back into "no worker took the poller role", and still does not know why. These failures depend on scheduling and may not recur on a second run, so the first report should carry as much as it can.

The useful facts are already available from the program. `Reactor::watchesDescriptors()` says whether an idle worker may poll at all, and `workerPolls()` says whether one does. `WorkerPool::shared()` gives `threadCount()` and `jobsInFlight()`, which its header describes as meant for diagnostics or as counting waiting and running jobs alike. Together they separate the likely causes: no descriptor registered, a pool busy with something else, or an idle pool that simply never polled. I put them into one small function, `pollingState()`, that returns a parenthesised phrase, and each message ends with it.

I considered moving the repeated wait itself into a helper that returns an assertion result with its own text. That would shorten the tests, but it would give the same sentence to different situations: at the start no worker has taken the role yet, while at the end of a round the workers have failed to go back to it. Streaming a message at each assertion keeps those apart. It also leaves the conditions and time-outs exactly as they stand, which matters because only the text is meant to change.

The round of three blocking jobs shows the gain best. Suppose that in round 7 only two of the three jobs get a worker. The present message is "round 7", under the expression for `waitCountFor`. Each job increments `count` when it starts, then waits for `allStarted`, and calls `ran.tick()` only afterwards. Two started jobs therefore both sit in the semaphore, and `ran` is still 0. Printing `ran` alone would suggest that nothing ran, so the message needs both numbers: "round 7: 2 of 3 jobs started, 0 finished", followed by the state, for instance with 3 jobs in flight. That points directly at one missing wake-up.

The test that holds every poller has a similar need. Its second wait compares `started.count()` with the pool's thread count, and both values are lost when it fails. With 3 handlers started out of a `held` of 18, the new text reads "only 3 of 18 handlers started", and the state after it gives the number of worker threads, so both sides of the comparison appear. The later wait for all `held` handlers gets the same count with the words "after the gate opened". The check on the last event already has a sentence, which I keep and extend with the state, because whether a worker still polls is exactly what matters there.

In the test with two pipes, the waits for the first handler to start and to finish each get their own sentence. The `sawSecond` expectation stays as it is: it already explains itself, and by then the handler has returned, so the state of the pool would describe a later moment.

There are limits to what the state can tell. It is read after the wait has run out, and its four values are read one after another, so they are a close description and not an atomic snapshot. A worker might start polling just after the deadline, and the text would then say that a worker polls beside a sentence saying that none did. That is acceptable, and even informative, since it means late and not never. The pool's header says no job runs under its mutex, so reading the counts while handlers are blocked should not hang the report.

Nothing changes on a passing run. Googletest evaluates the streamed operands only when the assertion fails, so `pollingState()` takes no lock and adds no delay to the timing these tests depend on. No new test is called for, since the text exists only on failure. What remains to be confirmed is that the file builds cleanly and that the existing cases still pass.

@@ -32,6 +32,16 @@
 
 std::shared_ptr<SerialQueue> serialQueue(const std::string& label) {
   return std::static_pointer_cast<SerialQueue>(Queue::serial(label));
+}
+
+// What the reactor and the pool are doing, to end the message of a wait that ran out. The values
+// are read one after another once the wait is over: a description, not a snapshot.
+std::string pollingState() {
+  const WorkerPool& pool = WorkerPool::shared();
+  return std::string(" (descriptors watched: ") + (Reactor::watchesDescriptors() ? "yes" : "no") +
+         ", a worker polls: " + (Reactor::shared().workerPolls() ? "yes" : "no") +
+         ", worker threads: " + std::to_string(pool.threadCount()) +
+         ", jobs in flight: " + std::to_string(pool.jobsInFlight()) + ")";
 }
 
 TEST(HandOffTest, AnIdleSerialQueueRunsTheWorkAndWhatItQueuesOnTheCaller) {
@@ -114,11 +124,14 @@
   // Once a worker holds the role, the reactor thread no longer watches: the first event is
   // harvested by that worker, which runs its handler itself (the queue is idle).
   ASSERT_TRUE(
-      RunLoop::main()->runUntilWatching([] { return Reactor::shared().workerPolls(); }, kPatience));
+      RunLoop::main()->runUntilWatching([] { return Reactor::shared().workerPolls(); }, kPatience))
+      << "no worker took the poller role" << pollingState();
   writeAll(first.write, "a");
-  ASSERT_TRUE(firstStarted.waitCount(1));
+  ASSERT_TRUE(firstStarted.waitCount(1))
+      << "the first descriptor's handler did not start" << pollingState();
   writeAll(second.write, "b");
-  ASSERT_TRUE(firstDone.waitCount(1));
+  ASSERT_TRUE(firstDone.waitCount(1))
+      << "the first descriptor's handler did not finish" << pollingState();
   EXPECT_TRUE(sawSecond) << "the second descriptor's event waited for the first handler";
   blocking->cancel();
   other->cancel();
@@ -151,15 +164,20 @@
   lastSource->resume();
   Queue::global()->async([] {});
   ASSERT_TRUE(
-      RunLoop::main()->runUntilWatching([] { return Reactor::shared().workerPolls(); }, kPatience));
+      RunLoop::main()->runUntilWatching([] { return Reactor::shared().workerPolls(); }, kPatience))
+      << "no worker took the poller role" << pollingState();
   for (auto& pipe : pipes) writeAll(pipe->write, "a");
   // Once as many handlers have started as the pool has threads, every worker is held.
   ASSERT_TRUE(RunLoop::main()->runUntilWatching(
-      [&] { return started.count() >= WorkerPool::shared().threadCount(); }, kPatience));
+      [&] { return started.count() >= WorkerPool::shared().threadCount(); }, kPatience))
+      << "only " << started.count() << " of " << held << " handlers started" << pollingState();
   writeAll(last.write, "b");
-  EXPECT_TRUE(lastRan.waitCount(1)) << "an event waited for the handlers that held the pollers";
+  EXPECT_TRUE(lastRan.waitCount(1))
+      << "an event waited for the handlers that held the pollers" << pollingState();
   gate.open();
-  ASSERT_TRUE(started.waitCount(held));
+  ASSERT_TRUE(started.waitCount(held))
+      << "only " << started.count() << " of " << held << " handlers started after the gate opened"
+      << pollingState();
   for (auto& source : sources) source->cancel();
   lastSource->cancel();
   for (auto& queue : queues) queue->sync([] {});
@@ -285,7 +303,8 @@
   source->resume();
   Queue::global()->async([] {});
   ASSERT_TRUE(
-      RunLoop::main()->runUntilWatching([] { return Reactor::shared().workerPolls(); }, kPatience));
+      RunLoop::main()->runUntilWatching([] { return Reactor::shared().workerPolls(); }, kPatience))
+      << "no worker took the poller role" << pollingState();
   for (int round = 0; round < 20; ++round) {
     // Several at once, each blocking until all have started: each needs a worker of its own.
     constexpr int kJobs = 3;
@@ -302,10 +321,13 @@
       });
     }
     // Well under the pollers' own time-out, which would end their wait anyway.
-    ASSERT_TRUE(ran.waitCountFor(kJobs, std::chrono::seconds(5))) << "round " << round;
+    ASSERT_TRUE(ran.waitCountFor(kJobs, std::chrono::seconds(5)))
+        << "round " << round << ": " << count.load() << " of " << kJobs << " jobs started, "
+        << ran.count() << " finished" << pollingState();
     // Let the workers go back to polling before the next round.
     ASSERT_TRUE(RunLoop::main()->runUntilWatching([] { return Reactor::shared().workerPolls(); },
-                                                  kPatience));
+                                                  kPatience))
+        << "round " << round << ": no worker went back to polling" << pollingState();
   }
   source->cancel();
   queue->sync([] {});
